The identification tests leave part of the mode change unchecked. The one successful re-identification they script answers the code of the mode that was chosen, so a sheet that stored the chosen code without listening to the instrument would still pass. There is also no test of a mode change that the instrument refuses, leaves unanswered or is never ready for. Please cover each known type code as an answer, and those three kinds of unaccepted change: no type query, the old type kept, a false result. Failing answer cases should also be identifiable from their printed parameters.

The weak point is the successful re-identification test. It has mode index 1 chosen, queues two silences and then "+MV", and expects three type queries with "+MV" stored at the end. Mode index 1 is itself the "+MV" mode, so the answered code and the chosen code are the same text.

That coincidence hides a plausible mistake. If `ChangeInstrumentMode` asked three times and then simply stored the code of the selected mode, the query count would still be 3 and the stored type would still be "+MV". The instrument's answer is the reason for asking at all, so the tests should separate the two sources.

The simplest way to separate them is to keep mode 1 chosen and let the instrument answer something else. With `{"+OQ"}` queued, the sheet should ask once and store "+OQ", whereas a sheet that trusted the selection would store "+MV" and fail. The sheet's own declaration says that it stores the first known code read, so this expectation rests on documented behaviour.

I run this over the four known codes as first answers, and add two cases in which silence comes first: `{"", "+OQ"}` with two queries and `{"", "", "+VT"}` with three. The last one matters because it combines the final permitted query with a code that differs from the chosen mode. The "+DL" case is weaker, because that is also the starting type, but its query count of 1 still shows that a known answer ends the asking.

I could vary the chosen mode instead of the answer. I prefer not to, because then the scripted instrument's usual reply would again match the selection, and the same ambiguity would return for every mode. It would also bring in line settings that differ between modes, which is a separate subject from identification.

The second gap is a mode change that is not accepted. The fixture starts from a connected "+DL" instrument and scripts only its type answers, so the mode command itself gets the instrument's usual "+". The sheet promises TRUE when the instrument accepted the change, and the type queries belong after that acceptance. A refusal should therefore give FALSE, cause 0 type queries and leave "+DL" stored.

To refuse the command I need to answer it differently from everything else. `ScriptedInstrument::Answer` takes a command text, and the mode command carries more than its fixed start, "DB CNF RCMODE ". Spelling out the whole command here would tie these tests to its parameters, which are not their concern. `ScriptedInstrument` offers `Hear` for a responder that also does something else, so the fixture can recognise the command by its start and pass every other write on to the instrument.

The reply has to be framed as the sheet expects to read it. The stored type is "+DL", which uses the short frame: STX, the text, CR. The fixture helper builds exactly that from the control bytes that `SerialDevice.h` defines, and sends nothing when the reply is `std::nullopt`. It also counts the mode commands, because a test that expects zero type queries would prove little if the mode command had never gone out.

Three replies are worth pinning down: "-", "ERR 17" and silence. For the input "-", the present tests have no expectation at all. The new one expects one mode command, no type query, FALSE and "+DL". The silent case expects the same four results, although the sheet gets there by a read that times out and not by a reply that it rejects.

An instrument that is never ready is a different path, since the command must not be sent in the first place. Leaving the ready poll "?" unanswered produces it. There I check that the instrument received no command, was asked for no type, and that the stored type is still "+DL". The ready wait runs on the fixture's virtual clock, so reaching its limit costs no real time. The sheet probably shows a box for the expired wait, but link notices are not the subject here, so I make no claim about boxes.

A refusal should not block a later attempt either. One test refuses the first change, accepts the second and lets the instrument answer "+MV". It expects FALSE and then TRUE, one type query in total and "+MV" stored. That confirms that the query count of 0 after a refusal comes from the refusal and not from the helper cutting the instrument off.

The failure cases can be stricter as well. They hold one unknown answer after silence, `{"", "+XX"}`, but none on the third and last query. I add `{"", "", "ERR"}` with three queries for that boundary. I also add `{"", "ERR"}` with two queries, and `{"+XX", "+MV"}` with one, where a known code is waiting behind the unknown answer and must not be fetched. `{"", "", "", "+MV"}` does the same for the limit of three: a fourth query would find "+MV", so both the count and the stored type would give it away.

With those cases the printed parameter needs more detail. At present `PrintTo` writes only the number of answers, so `{"", "+XX"}` and `{"", "ERR"}` would both read as "2 answers" in a failure. Printing the answers themselves gives `answers "" "+XX"` and `answers "" "ERR"`. The success cases reuse `AnswerCase` and benefit from it too.

Finally, I sharpen the existing success test so that it checks the instrument received exactly one command, beginning with the mode command's fixed start. This ties the text that the new helper looks for to what the sheet really sends, so if the command is ever renamed, the cause shows up in one clear place. The comment at the top should state the new rules: any known code that the instrument answers is stored, and a change that is refused, unanswered or never sent asks for no type. The existing expectations stay as they are, and only tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sheet learns about the instrument. GetFirmwareVersion picks its query by stored
  * type, and ParseVersion turns version text into a number. ChangeInstrumentMode re-reads the type
- * after a mode change, and the selected mode index maps to a type code. Stored types that are
- * unknown or differ only in case send nothing. A failed re-identification keeps the old type and
- * shows no box.
+ * after an accepted mode change and stores any known code the instrument answers, and the
+ * selected mode index maps to a type code. Stored types that are unknown or differ only in case
+ * send nothing. A failed re-identification keeps the old type and shows no box. A mode change
+ * that is refused, unanswered or never sent asks for no type and keeps the old one too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 struct VersionCase {
     const char* type;
@@ -97,7 +99,28 @@
         Connect("+DL");
         ChooseMode(1);
     }
+
+    // From now on the mode command gets this reply in the short frame (std::nullopt: none) and
+    // is counted here; every other write still goes to the instrument.
+    void AnswerModeCommand(const std::optional<std::string>& reply) {
+        port->SetResponder(
+            [this, reply](testkit_test::ScriptedDevice& device, const std::string& written) {
+                if (written.find(kModeCommand) == std::string::npos) {
+                    instrument.Hear(device, written);
+                    return;
+                }
+                ++modeCommands;
+                if (reply) {
+                    device.Arrive(STX + *reply + CR);
+                }
+            });
+    }
+
+    // How the mode command starts; the mode and the port settings follow.
+    static constexpr const char* kModeCommand = "DB CNF RCMODE ";
+
     testkit_test::ScriptedInstrument instrument{*port, "+DL"};
+    int modeCommands = 0;  // those that AnswerModeCommand's responder took
 };
 
 // The two empty answers are asked again; the third query gets "+MV", which replaces the stored
@@ -106,6 +129,8 @@
     instrument.Queue("!", {"", "", "+MV"});
     EXPECT_EQ(sheet->ChangeInstrumentMode(1), TRUE);
     EXPECT_EQ(instrument.TypeQueries(), 3);
+    // The mode command itself is sent once, however often the type is asked for.
+    EXPECT_THAT(instrument.Commands(), ElementsAre(StartsWith(kModeCommand)));
     EXPECT_EQ(sheet->GetInstrumentType(), "+MV");
     // 600 for the command, 10000 for its reply, then 2000 before each query.
     EXPECT_THAT(port->TimeoutChanges(), ElementsAre(600, 10000, 2000, 2000, 2000));
@@ -117,8 +142,31 @@
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << c.answers.size() << " answers";
-}
+    *os << "answers";
+    for (const auto& answer : c.answers) {
+        *os << " \"" << answer.value_or("") << '"';
+    }
+}
+
+class ReidentificationSuccessTest : public ReidentificationTest,
+                                    public ::testing::WithParamInterface<AnswerCase> {};
+
+// The chosen mode is "+MV" in every case, so a stored code that differs from it can only come
+// from the instrument. The last answer of each case is the known code.
+TEST_P(ReidentificationSuccessTest, StoresTheAnsweredCodeWhateverModeWasChosen) {
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(sheet->GetSelectedTypeCode(), "+MV");
+    instrument.Queue("!", c.answers);
+    EXPECT_EQ(sheet->ChangeInstrumentMode(1), TRUE);
+    EXPECT_EQ(instrument.TypeQueries(), c.queries);
+    EXPECT_EQ(sheet->GetInstrumentType(), c.answers.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReidentificationSuccessTest,
+                         ::testing::Values(AnswerCase{{"+VT"}, 1}, AnswerCase{{"+MV"}, 1},
+                                           AnswerCase{{"+DL"}, 1}, AnswerCase{{"+OQ"}, 1},
+                                           AnswerCase{{"", "+OQ"}, 2},
+                                           AnswerCase{{"", "", "+VT"}, 3}));
 
 class ReidentificationFailureTest : public ReidentificationTest,
                                     public ::testing::WithParamInterface<AnswerCase> {};
@@ -135,7 +183,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReidentificationFailureTest,
                          ::testing::Values(AnswerCase{{"ERR"}, 1}, AnswerCase{{"", "+XX"}, 2},
-                                           AnswerCase{{"", "", ""}, 3}));
+                                           AnswerCase{{"", "ERR"}, 2},
+                                           AnswerCase{{"", "", ""}, 3},
+                                           AnswerCase{{"", "", "ERR"}, 3},
+                                           // The known code at the end is never asked for.
+                                           AnswerCase{{"+XX", "+MV"}, 1},
+                                           AnswerCase{{"", "", "", "+MV"}, 3}));
+
+using ModeReply = std::optional<std::string>;  // std::nullopt is silence
+
+class ModeChangeNotAcceptedTest : public ReidentificationTest,
+                                  public ::testing::WithParamInterface<ModeReply> {};
+
+// Anything but "+" means that the instrument did not switch, so it is not asked what it is.
+TEST_P(ModeChangeNotAcceptedTest, AsksForNoTypeAndKeepsTheOldCode) {
+    AnswerModeCommand(GetParam());
+    EXPECT_EQ(sheet->ChangeInstrumentMode(1), FALSE);
+    EXPECT_EQ(modeCommands, 1);
+    EXPECT_EQ(instrument.TypeQueries(), 0);
+    EXPECT_EQ(sheet->GetInstrumentType(), "+DL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModeChangeNotAcceptedTest,
+                         ::testing::Values(ModeReply("-"), ModeReply("ERR 17"), ModeReply()));
+
+// The ready poll stays unanswered, so the mode command never goes out.
+TEST_F(ReidentificationTest, AnInstrumentThatIsNeverReadyIsNotAskedForItsType) {
+    instrument.Answer("?", std::nullopt);
+    EXPECT_EQ(sheet->ChangeInstrumentMode(1), FALSE);
+    EXPECT_THAT(instrument.Commands(), IsEmpty());
+    EXPECT_EQ(instrument.TypeQueries(), 0);
+    EXPECT_EQ(sheet->GetInstrumentType(), "+DL");
+}
+
+// A refusal does not stand in the way of the next attempt.
+TEST_F(ReidentificationTest, AnAcceptedChangeAfterARefusedOneIsIdentified) {
+    AnswerModeCommand("-");
+    EXPECT_EQ(sheet->ChangeInstrumentMode(1), FALSE);
+    AnswerModeCommand("+");
+    instrument.Queue("!", {"+MV"});
+    EXPECT_EQ(sheet->ChangeInstrumentMode(1), TRUE);
+    EXPECT_EQ(instrument.TypeQueries(), 1);
+    EXPECT_EQ(sheet->GetInstrumentType(), "+MV");
+}
 
 // Indexes outside 0 to 3, such as -1 and 4, give an empty code.
 TEST_F(SheetFixture, SelectedTypeCodeFollowsTheModeIndex) {
